A warm-up counts a texture resource whose image failed to load as the graph's one texture, so a loaded texture after it is skipped and its programs may not be ready. A loaded texture and an unloaded one should each get a turn.

Demands::isNew treats all texture resources as interchangeable. Whatever findResourceOfType<TextureResource> returns sets m_hasPicture, and from then on no other texture is new. It never looks at getTexture, which is null until a load succeeds. A resource with a missing image file therefore uses up the only turn that textures have. Whoever draws with it probably finds no texture and takes the same path as for an empty property, so the programs that sample a real picture may first be made during playback. Preventing that is the purpose of the warm-up.

I split textures into two sorts, with and without a loaded texture, and let the first of each sort be new. Refusing unloaded textures outright would be shorter, but an effect may distinguish a resource without a texture from no resource at all, and that case gets a turn today if it comes first. Keeping every texture, as happens for other resources, would add a warm-up step per image for no gain. The split mirrors isNewTarget, which also keeps one target of each kind, so a small isNewPicture beside it fits.

Take three texts in this order: A names an unloaded texture, B and C name loaded ones. At present isNew gives true, false, false, so only A is brought. With the split it gives true, true, false. If B comes first and A second, the present answers are true and false, and the new ones are true and true. Where all textures are loaded, or none is, still only the first is new.

Composition calls bringNext in a loop until it returns false, so it needs no change; a graph that mixes both sorts costs one more step. Render targets are still checked before textures, and other resources are still new each time. A test should pin down both orders of the mixed case, and that a second loaded texture stays out.

@@ -46,9 +46,8 @@
         // new.
         if (const auto* target = findResourceOfType<RenderTargetResource>(text))
             return isNewTarget(*target);
-        // std::exchange returns the old flag, so only the first texture is new.
-        if (findResourceOfType<TextureResource>(text))
-            return !std::exchange(m_hasPicture, true);
+        if (const auto* picture = findResourceOfType<TextureResource>(text))
+            return isNewPicture(*picture);
         // Any other resource is new each time.
         return findResourceOfType<Resource>(text) != nullptr;
     }
@@ -64,8 +63,18 @@
         return true;
     }
 
+    /// A texture that isn't loaded doesn't stand in for one that is: who draws with it may find nothing to
+    /// sample, and ask for another program.
+    bool isNewPicture(const TextureResource& picture)
+    {
+        // std::exchange returns the old flag, so only the first of either sort is new.
+        bool& isKnown = picture.getTexture() ? m_hasPicture : m_hasEmptyPicture;
+        return !std::exchange(isKnown, true);
+    }
+
     std::vector<const RenderTargetResource*> m_targets; ///< one of each kind
-    bool m_hasPicture = false;
+    bool m_hasPicture = false;                          ///< a texture that is loaded was seen
+    bool m_hasEmptyPicture = false;                     ///< one that isn't was seen
 };
 
 } // namespace
